Each of the two model options in the target dialog is created, named and put into its column by separate statements, so a slip in one is easy to miss. Set both up the same way in one place, with the dialog looking and behaving as it does now.

The constructor writes the same three steps twice: it creates a QRadioButton with the dialog as parent, sets its object name, and adds it to the `models` column. The adding stands apart from the creation, because `models` is created after both buttons. An option that is created but never added would still compile, and it would sit in the dialog outside the column.

I want one function in the anonymous namespace, `modelOption`, that does all three steps and returns the button. The code just above already builds line edits that way, taking the object name as a `const char*` through QLatin1String, so I follow that pattern. A loop over a table of names and texts would be the other way, but the options are not treated alike: the first is kept in `m_real` and checked, the second needs no member. Two calls show that difference more plainly. `setChecked(true)` therefore stays in the constructor instead of becoming a parameter.

The column has to exist before the first call, so `models` moves above the buttons. It still has no parent when the widgets go in, as today, and this is harmless because the buttons get the dialog as parent explicitly. That shared parent is also what makes the options exclude each other, so the function must pass it on. The comment about the second option remains true: its pointer is still not kept, and now needs no local variable either.

For the name "optTargetReal" and the text "What a real chip does", the present lines give a checked button, first in the column. The new lines give the same button in the same position. "optTargetWindow" likewise gives an unchecked button in second place. A test should find both buttons by object name, check their texts and their order in the column, and confirm that the real-chip option starts checked and that checking the other one clears it.

@@ -29,6 +29,16 @@
     return box;
 }
 
+// One of the options for the model to match, added below those already in models. The options
+// exclude each other because they share parent.
+QRadioButton* modelOption(QWidget* parent, QVBoxLayout* models, const char* name,
+                          const QString& text) {
+    auto* option = new QRadioButton(text, parent);
+    option->setObjectName(QLatin1String(name));
+    models->addWidget(option);
+    return option;
+}
+
 } // namespace
 
 // The chip number is zero-based: chip 0 is titled "chip #1".
@@ -50,16 +60,12 @@
     m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_answer->setMinimumWidth(360);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_real = new QRadioButton(QStringLiteral("What a real chip does"), this);
-    m_real->setObjectName(QStringLiteral("optTargetReal"));
+    auto* models = new QVBoxLayout;
+    m_real = modelOption(this, models, "optTargetReal", QStringLiteral("What a real chip does"));
     m_real->setChecked(true);
     // Not kept in a member: the model is read from m_real alone, and the two options share this
     // dialog as parent, so they exclude each other.
-    auto* window = new QRadioButton(QStringLiteral("What the window shows"), this);
-    window->setObjectName(QStringLiteral("optTargetWindow"));
-    auto* models = new QVBoxLayout;
-    models->addWidget(m_real);
-    models->addWidget(window);
+    modelOption(this, models, "optTargetWindow", QStringLiteral("What the window shows"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Reference with RHi on \"Ref Inp\" (V):"), m_volts);
